The soak test always feeds the program the same random input, because its seed is fixed in the source. Running it again explores nothing new, and a longer run only extends the same sequence. Let TESSEL_SOAK_SEED choose the seed, either as a number or as "random" for a new one. Print the seed before the input starts, so a failing run can be repeated. The default run must stay as it is.

The generator that drives the run is built as `std::mt19937 random(20261207)`, so the input sequence is settled at compile time. A second run with the same event count draws the same numbers. A run with a larger count repeats the shorter one and then goes on from there. That suits a regression test, but a soak test should also be able to reach input that nobody has tried. Today that means changing the constant and rebuilding.

The count already comes from TESSEL_SOAK_EVENTS, so a second environment variable is the natural place for the seed. I keep 20261207 when TESSEL_SOAK_SEED is missing or empty, so the ordinary suite stays deterministic. Drawing a fresh seed by default would make the suite vary from run to run, so that has to be asked for with the word "random", which takes a value from `std::random_device`. The fixed seed is not wrong in itself; what is missing is a way to choose another.

`eventCount()` quietly returns 20000 when its number is not positive. I don't want that leniency for the seed: someone replaying a failure with a mistyped value would get a clean default run and conclude that the failure is gone. A malformed seed therefore fails the test with a message that names the variable. I accept digits only, because `strtoull` alone takes a minus sign, leading blanks and trailing text. I also refuse values above 0xffffffff, since narrowing 4294967296 to 32 bits would silently give seed 0. A number too large even for `strtoull` comes back as its maximum, so the same comparison refuses it.

The seed has to be known even when the process dies halfway, which is exactly what a sanitizer abort or a hang leads to. I print it before the generator is built and flush `stdout`, because buffered text could be lost in an abort. Printing it only with a summary at the end would miss the runs that need it most. The seed fixes the input drawn from this generator and not the scheduling of threads: the program's track reader works on a thread of its own by default, so a failure that depends on timing may still need several attempts.

With TESSEL_SOAK_SEED set to 42, the present lines ignore it and start from 20261207; the new lines print "seed 42" and start from 42. With "12x", the present lines again run from 20261207, while the new ones stop at the assertion before any event is queued. With the variable unset, both start from 20261207, and the only difference is the printed line. The comment at the top of the file documents TESSEL_SOAK_EVENTS, so it should describe the new variable too. Whether scripts/soak.sh passes the environment through still has to be checked, though it probably does.

@@ -3,7 +3,8 @@
 // window closes, the program started again whenever it quits, over sound
 // and damaged packages. Afterwards every settings file and description
 // must read back whole. TESSEL_SOAK_EVENTS sets the count (scripts/soak.sh
-// runs 100 000 under the sanitizers).
+// runs 100 000 under the sanitizers), TESSEL_SOAK_SEED the seed: a number, or
+// "random" for a new one. The seed is printed before the first event.
 #include "MapAPI.h"
 #include "Packages.h"
 #include "ProgramDriver.h"
@@ -32,6 +33,30 @@
     const char* text = std::getenv("TESSEL_SOAK_EVENTS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 20000;
+}
+
+// The seed of the input: 20261207 when TESSEL_SOAK_SEED is missing or empty, a new one for
+// "random", else the number given. False when it is neither: a mistyped seed must not pass for
+// the run that was asked for.
+bool readSeed(std::uint32_t* seed)
+{
+    *seed = 20261207;
+    const char* text = std::getenv("TESSEL_SOAK_SEED");
+    if (!text || !*text)
+        return true;
+    const std::string asked = text;
+    if (asked == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    // strtoull alone would take a sign, leading blanks and trailing text.
+    if (asked.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > 0xffffffffull)
+        return false;
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 void writeDamagedPackages()
@@ -128,7 +153,13 @@
     // afterwards.
     const std::size_t settingsEntries = ConfParser("tessel.conf", 1).parameters.size();
 
-    std::mt19937 random(20261207);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(&seed)) << "TESSEL_SOAK_SEED is neither a 32-bit number nor \"random\"";
+    // Printed and flushed before the first event, so that a run that crashes or hangs can be
+    // repeated.
+    std::printf("seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::unique_ptr<Program>& program = driver.program;
     int starts = 0, passesWithMap = 0, passes = 0;
     const int total = eventCount();
